Rework the request and reply handling that both sign-in routes in QVUserModel share. Whether the company route is in use is currently passed along as a bare true or false, separately from the school id it belongs to. A refused domain also has to set up the caller's block for sharing by itself. That makes it easy for what is sent and what is read back to drift apart. Each sign-in should carry its own route and its own block from beginning to end. Callers should notice nothing: the parameters, sessions, errors, log text and order of calls stay as they are.

The two public sign-in methods end in the same free function, send(), which takes a finished request, the caller's block and a bool named takeCompanyId. The company route passes true and the domain route passes false. At the call sites these are bare literals after a moved block, so a reader has to go to the signature of send() to learn what they mean.

The bool is only half of what makes the company route different. The other half is in authenticateWithCompany, which inserts "companyId" into the parameters before it calls send(). The request and the handling of its reply therefore depend on two separate decisions that must agree, and nothing enforces that. A call that inserts the id but passes false would compile, sign the user in, and leave the session without the school id from the reply.

The second awkward point is the block. The success and failure handlers both need it, so send() wraps it in a shared pointer, and failed() takes that shared pointer rather than a block. authenticateWithVexa has to report a refused domain before there is any request, so it repeats the same wrapping just to be able to call failed(). How the block is shared is a detail of the reply handling, yet it has leaked into a public method.

Both points have the same cause: a sign-in has state, namely its route and its block, but no object holds that state. I want a small class in the anonymous namespace, SignIn, that holds both. It gets a start() that sends the request, a succeed() for the reply and a fail() for an error. send() and failed() then disappear as free functions, and their bodies become these members.

For the route I considered an enum in place of the bool. It would read better at the call sites, but the id would still be inserted in one place and the reply read according to a flag in another. A base class with a derived company version would also work, but two virtual hooks and a second class are a lot of structure for one extra parameter and one extra assignment.

The simplest representation is the school id itself, as a std::optional<qint64>. When it is present, start() sends it as "companyId" and succeed() takes "company" from the reply. When it is absent, neither happens. One value drives both halves, so they cannot disagree, and the domain route says std::nullopt, which describes it exactly.

The case to be careful with is a missing school. Today authenticateWithCompany sends the id 0 when company is null and still passes true, so the session takes its id from the reply. The new code has to test whether the optional holds a value, not whether the id is non-zero. With `if (m_companyId)` on an optional, a stored 0 counts as present, which is the behaviour to keep. I want a comment at that call, because someone could easily be tempted to turn a null company into std::nullopt.

Take a company with id 42 and a reply whose "company" is 7. Under the present code the parameters carry "companyId" as the text "42", takeCompanyId is true, and updateCompanyId receives 7 before the block runs. Under the new code the optional holds 42, start() inserts the same text "42", and succeed() passes the same 7 to updateCompanyId before the block runs. With a null company the text is "0" in both versions and the session still ends up with 7.

For the domain route, take the domain "demo" and suppose the reply happens to contain "company" with the value 7. Today the false argument means updateCompanyId is not called, so the session keeps the 0 it starts with. With std::nullopt the same branch is skipped and the parameters contain no "companyId". That matches what is promised for this route, namely that the session's school id stays 0.

Lifetime needs some thought, because the handlers run after the public method may have returned. SignIn derives from std::enable_shared_from_this, and start() captures shared_from_this() in both handlers, so the object and its single copy of the block live as long as either handler does. The object does not keep the request or the handlers, so no ownership cycle arises. It does not store the password either: start() takes the credentials as arguments and puts them straight into the parameters, so they are held no longer than before.

In authenticateWithVexa I create the SignIn right after the base URL is computed, because both outcomes need it. If the URL is empty, the error is still posted through asyncMain, now with the SignIn captured and its fail() called. The block therefore still does not run inside the call, the configuration is still untouched at that point, and the BadURL error with its text stays as it is.

The order on the accepted path matters as well. A request builder takes its base URL from the kept configuration, so the configuration must be changed before the request is made. Today QVMakeSignInRequest is called in the argument list of send(), after setBaseUrl. In the new code start() makes the request, and the call to start() stands after setBaseUrl too. The comment there names send(), so it has to name start() instead, and the opening comment of the file also needs to describe the new arrangement.

The details of answering the block carry over. An empty block is still allowed, since both succeed() and fail() test m_block before calling it. fail() keeps the log line and passes the error dictionary with a null session, and succeed() still passes the result of responseDictionary, so a reply that is no object still gives no response but a session. The members can all be const, because calling a std::function does not need a mutable one, and a const SignIn makes it plain that nothing changes between start and answer.

The public signatures do not change, so the login form and the existing sign-in tests need no adjustment. What tests should pin down is the pairing that now hangs on one value: a school with an id sends that id as text and takes the reply's id, a null school sends "0" and still takes the reply's id, and a domain sign-in sends no "companyId" and ignores a "company" in the reply. One more test should check that a refused domain answers once, after the call has returned, with a null session. The first and last of these are probably covered in some form already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in by one of two routes that share the same request and reply handling. The company
  * route adds a school id to the parameters and takes the session's id from the reply; the domain
- * route first points the current configuration at the instance's host. Both then pass through
- * send(), which turns the reply into a session and calls the caller's block. A refused domain goes
- * straight to failed(), the same path a network error takes.
+ * route first points the current configuration at the instance's host. Each sign-in is one SignIn
+ * object, which sends the request, turns the reply into a session and calls the caller's block. A
+ * refused domain goes straight to SignIn::fail(), the same path a network error takes.
  */
 #include "API/Entities/QVUserModel.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// One sign-in, from its request to the call of the caller's block. The school id decides the route:
+// with one (0 included), it is sent along and the session takes the id of the reply; without one,
+// neither happens. Always made by std::make_shared, because the request's handlers keep it alive.
+class SignIn : public std::enable_shared_from_this<SignIn> {
+public:
+    SignIn(std::optional<qint64> companyId, QVUserModel::AuthenticateBlock block)
+        : m_companyId(companyId), m_block(std::move(block))
+    {
+    }
+
+    void start(const QString &username, const QString &password) const;
+    // Also for a sign-in that is refused before anything is sent.
+    void fail(const QVErrorDictionary &error) const;
+
+private:
+    void succeed(const QJsonValue &response) const;
+
+    const std::optional<qint64> m_companyId;
+    const QVUserModel::AuthenticateBlock m_block;
+};
+
 QVariantMap signInParameters(const QString &username, const QString &password)
 {
     return QVariantMap{{QStringLiteral("product"), QStringLiteral("selfservice")},
@@ -38,31 +59,38 @@
     return response.toObject().toVariantMap();
 }
 
-void failed(const std::shared_ptr<QVUserModel::AuthenticateBlock> &block, const QVErrorDictionary &error)
+void SignIn::fail(const QVErrorDictionary &error) const
 {
     platform::log(QStringLiteral("ERror: %1").arg(QVDescribeErrorDictionary(error)));
     // The error dictionary travels in the response argument, so a caller must tell failure by the
     // null session, not by a missing response.
-    if (*block)
-        (*block)(error, nullptr);
+    if (m_block)
+        m_block(error, nullptr);
 }
 
-void send(const std::shared_ptr<QVApiRequest> &request, QVUserModel::AuthenticateBlock block, bool takeCompanyId)
+void SignIn::succeed(const QJsonValue &response) const
 {
-    // Success and failure handlers both need the block, so they share one copy of it.
-    auto shared = std::make_shared<QVUserModel::AuthenticateBlock>(std::move(block));
+    const auto session = QVUserModel::sessionFromResponse(response);
+    // Set before the block runs, so the caller never sees the session without the school id from
+    // the reply.
+    if (m_companyId)
+        session->updateCompanyId(QVJson::integerValue(response.toObject().value(QStringLiteral("company"))));
+    if (m_block)
+        m_block(responseDictionary(response), session);
+}
+
+void SignIn::start(const QString &username, const QString &password) const
+{
+    QVariantMap parameters = signInParameters(username, password);
+    // The id is sent as decimal text, not as a number.
+    if (m_companyId)
+        parameters.insert(QStringLiteral("companyId"), QString::number(*m_companyId));
+    // Success and failure handlers both hold this sign-in, so they share its one copy of the block.
+    const auto self = shared_from_this();
     QVAPI::execute(
-        request,
-        [shared, takeCompanyId](const QJsonValue &response) {
-            const auto session = QVUserModel::sessionFromResponse(response);
-            // Set before the block runs, so the caller never sees the session without the school
-            // id from the reply.
-            if (takeCompanyId)
-                session->updateCompanyId(QVJson::integerValue(response.toObject().value(QStringLiteral("company"))));
-            if (*shared)
-                (*shared)(responseDictionary(response), session);
-        },
-        [shared](const QVErrorDictionary &error) { failed(shared, error); });
+        QVMakeSignInRequest(std::move(parameters)),
+        [self](const QJsonValue &response) { self->succeed(response); },
+        [self](const QVErrorDictionary &error) { self->fail(error); });
 }
 
 } // namespace
@@ -106,28 +134,26 @@
 void QVUserModel::authenticateWithCompany(const std::shared_ptr<QVCompany> &company, const QString &username,
                                           const QString &password, AuthenticateBlock block) const
 {
-    QVariantMap parameters = signInParameters(username, password);
-    // The id is sent as decimal text, not as a number.
-    parameters.insert(QStringLiteral("companyId"), QString::number(company ? company->companyId() : 0));
-    send(QVMakeSignInRequest(std::move(parameters)), std::move(block), true);
+    // No school is still the company route, with the id 0; std::nullopt would make it the domain route.
+    std::make_shared<SignIn>(company ? company->companyId() : 0, std::move(block))->start(username, password);
 }
 
 void QVUserModel::authenticateWithVexa(const QString &domain, const QString &username, const QString &password,
                                        AuthenticateBlock block) const
 {
     const QUrl baseUrl = instanceBaseUrl(domain);
+    const auto signIn = std::make_shared<SignIn>(std::nullopt, std::move(block));
     // Checked before the configuration is touched. The failure is posted to the main queue, so the
     // block does not run inside this call.
     if (baseUrl.isEmpty()) {
-        auto shared = std::make_shared<AuthenticateBlock>(std::move(block));
         const QVErrorDictionary error = QVMakeErrorDictionary(platform::net::Error::urlError(
             platform::net::URLError::BadURL, QStringLiteral("The domain is not a valid host name label.")));
-        platform::dispatch::asyncMain([shared, error] { failed(shared, error); });
+        platform::dispatch::asyncMain([signIn, error] { signIn->fail(error); });
         return;
     }
-    // Must come before send(), because QVAPI::execute builds the request, URL included, before it
-    // returns.
+    // Must come before start(), which makes the request and hands it to QVAPI::execute, URL
+    // included, before it returns.
     if (const auto configuration = QVFoundation::currentConfiguration())
         configuration->setBaseUrl(baseUrl.toString());
-    send(QVMakeSignInRequest(signInParameters(username, password)), std::move(block), false);
+    signIn->start(username, password);
 }
